Two checks in the stamp tests pass for the wrong reason: the one for a missing git and the one for counting commits outside a repository would hold even if that condition made no difference. Each should fail when its own condition is mishandled, so regressions get noticed.

The check for a PATH without git runs while `repo` still has a detached HEAD. Just above it, `head_branch_or_empty(repo)` is already expected to be "" for that reason alone. Pointing PATH at the temporary folder therefore cannot change the expected value, and the check would pass even if git were still found. The count check has the same flaw. It asks `commits_since_in` about `std::string(40, '0')` in `dir_.path()`, but forty zeros name no commit in any repository, so `std::nullopt` says nothing about the folder.

Each negative check needs an input that gives a real answer once the tested condition is taken away. For the branch, I check out `main` again, expect "main", hide git and expect "", then restore PATH and expect "main" once more. The inner scope ends the PATH override before the last check, so only the missing git can explain the empty result. A separate test with a fresh repository would also work, but it would repeat setup that this test already has.

For the count, I pass `first`, an id that does name a commit in `repo`, to the folder that is no repository. With the present lines, a lookup that wrongly ran in `repo` would still give `std::nullopt` for the zeros. With `first` it would give 2, because two commits follow that one, and the check would fail. The zeros remain useful as a well-formed id that names no commit, so I keep them for the outside folder and also try them inside `repo`, where the id itself is the only reason for an absent count.

No library code has to change. `head_branch_or_empty` is documented to return "" when git is missing, and `commits_since_in` to return an absent value when the count is unknown, so the sharper checks ask for nothing beyond those contracts. The comment that groups the missing git with the two folder cases has to be narrowed, since that case now gets its own setup and explanation.

@@ -64,12 +64,18 @@
   // Detached, the stamp keeps git's literal "HEAD", while head_branch_or_empty gives empty.
   EXPECT_EQ(stamp_at(repo).branch, "HEAD");
   EXPECT_EQ(head_branch_or_empty(repo), "");
-  // A folder that is no repository, a missing folder and a PATH without git all give empty too.
+  // A folder that is no repository and a missing folder give empty too.
   EXPECT_EQ(head_branch_or_empty(dir_.path()), "");
   EXPECT_EQ(head_branch_or_empty(dir_.path() / "missing"), "");
-  // PATH then names only the temporary folder, which holds no git program.
-  ScopedEnv no_git("PATH", dir_.path().string());
-  EXPECT_EQ(head_branch_or_empty(repo), "");
+  // Back on main there is a branch name to give, so only the missing git can make it empty: PATH
+  // then names only the temporary folder, which holds no git program.
+  testing::git_ok(repo, {"checkout", "-q", "main"});
+  EXPECT_EQ(head_branch_or_empty(repo), "main");
+  {
+    ScopedEnv no_git("PATH", dir_.path().string());
+    EXPECT_EQ(head_branch_or_empty(repo), "");
+  }
+  EXPECT_EQ(head_branch_or_empty(repo), "main");
 }
 
 TEST_F(StampTest, OutsideARepositoryOnlyMachineAndFolderNameAndOneWarning) {
@@ -120,8 +126,12 @@
   // A stored value that is not an object id never reaches git.
   for (const std::string& bad : std::vector<std::string>{"--all", "HEAD~2", "abc", first + "0" + first, "zzzzzzz", ""})
     EXPECT_EQ(commits_since_in(repo, bad), std::nullopt) << bad;
-  // In a folder that is no repository even a well-formed id gives nullopt.
-  EXPECT_EQ(commits_since_in(dir_.path(), std::string(40, '0')), std::nullopt);
+  // In a folder that is no repository even the id that counts 2 in repo gives nullopt.
+  EXPECT_EQ(commits_since_in(dir_.path(), first), std::nullopt);
+  // A well-formed id that names no commit gives nullopt inside the repository and outside it.
+  const std::string unknown(40, '0');
+  EXPECT_EQ(commits_since_in(repo, unknown), std::nullopt);
+  EXPECT_EQ(commits_since_in(dir_.path(), unknown), std::nullopt);
   EXPECT_EQ(commits_unpulled_in(repo), std::nullopt);  // no upstream
 
   fs::path clone = dir_.path() / "clone";
